The test for the most-recently-used section in the profile can pass because of what an earlier run left in the registry. It leaves its values behind, and its last checks read exactly those values. If a list stopped saving itself on destruction, a machine that had run the test before would still report success.

The result should depend on the current run alone, and the test should remove its profile sections when it finishes. It should also show that a list saves itself on destruction when asked, including its maximum, and leaves its own section untouched when not asked.

The weak spot is the end of MRUSectionInTheProfile. It switches on SetSaveRestoreMRUState, destroys the list, and then expects MRU_Count to be 1 and MRU_Entry_0 to be "item 02" under OXLISTBOXEX_MRU. Those values live in the registry, because CWinApp keeps its profile under HKCU\Software, so they outlive the process. Nothing in the lines around these checks clears the section first, and nothing clears it after them.

That makes the outcome depend on the machine's history. Suppose the test has passed once, so OXLISTBOXEX_MRU holds a count of 1 and "item 02" as entry 0. Now suppose a later change breaks the save on destruction. The list goes away without writing anything, GetProfileInt still returns 1 and GetProfileString still returns "item 02", so both checks pass. On a machine that has never run the test, the same broken program gives 0 and an empty string, and both checks fail.

The first half has a milder form of the same problem. It writes a stale MRU_Count of 7 on purpose, so the check for 0 does prove that SaveMRUState wrote the count. The maximum gets no such treatment: MRU_MaxNumber is expected to be 4, and 4 is what the previous run stored in the same section. If SaveMRUState stopped storing the maximum, that check would still pass on a machine with an old value.

The remedy is to start from empty sections. WriteProfileString with a null entry deletes a whole section, so I can clear both the section that the test passes to SaveMRUState and the one a list uses for itself. With that in place, the broken program from my example gives 0 instead of 1 for the final count, because the default comes back, and the test fails wherever it runs. The working program still gives 1 and "item 02".

I also want the sections gone afterwards, so that the test doesn't leave settings in the user's registry. Clearing at the end alone would not be enough, since an interrupted run never reaches its end. Clearing at the start alone gives a reliable result but leaves the values behind. Doing both covers both concerns, and a small object with a constructor and a destructor keeps the two together. It also works if the test body returns early.

The order of declaration matters here. C++ destroys locals in reverse order, so CleanProfileSections has to be declared before the second list. The test destroys that list's window explicitly, but if the body left early with the save option on, the list's destructor would probably still destroy the window and save. With the guard declared first, its destructor runs after that, and the sections are still removed.

The other obvious home for the clearing is the fixture's SetUp and TearDown. I prefer not to put it there, because only this test needs it and every other test in the fixture would then delete the same registry sections. If the tests are ever run as separate processes side by side, one of those deletions could land in the middle of this test. A local object limits the effect to the test that uses the profile, and the test keeps its name.

Changing the values to something unique per run would also work in principle, but it would mean generating item texts and then comparing orders against them. The fixed strings make the expected order readable as it stands. Writing a wrong count into the list's own section, as the first half does with 7, would protect the count, but each stored value would need its own wrong value. Deleting the section treats them all alike.

Once the sections start empty, I can check that state directly. Right after the clearing, reading MRU_MaxNumber from the test's section and MRU_Count from the list's own section with a default of 9 should give 9. If the deletion failed for some reason, these checks would say so at once, and the later results would not be trusted by mistake. The default of 9 differs from the 4, the 1 and the 0 that the test expects to be stored.

The clean start also makes the opposite case testable. The first list now sets SetSaveRestoreMRUState to FALSE explicitly, so the test doesn't rely on the constructor's default. After its window is destroyed, the own section should still have no MRU_Count, and a read with default 9 gives 9. A list that saved itself unasked would store 0 there, since no item is in its section, so the check can tell the two apart.

For the second list, I read the own section once more after the option is on and before the window is destroyed. The count should still be the default 9 and the entry the default "none". After destruction they should be 1 and "item 02", which places the write in the destruction itself. I also compare MRU_MaxNumber with the list's own GetMaxMRUCount, taken before the window goes, because the maximum is part of what gets saved. I compare with the getter rather than a literal, since this list never sets its maximum in the lines I am working with.

The name OXLISTBOXEX_MRU is now needed in several places, so it gets a constant next to Section, spelled exactly as before, because the list box itself writes under that name. The comment at the top of the file describes which state is shared between tests, so it should mention that profile values outlive the process. The existing checks all stay with the values they expect today, and the list box itself needs no change.

@@ -14,14 +14,36 @@
 // sorted adds. They also cover the most-recently-used section at the top of the list, its saving
 // to and loading from the application profile, wheel scrolling, the band drawn under the section,
 // and the tooltip tools for items. This global CWinApp is what AfxGetApp returns, and the registry
-// key set in SetUp holds the profile values. m_bWindowsNTRunning is shared by every list, so
-// TearDown restores it after a test forces it.
+// key set in SetUp holds the profile values. Those values outlive the process, so the test that
+// uses the profile deletes its sections before and after itself. m_bWindowsNTRunning is shared by
+// every list, so TearDown restores it after a test forces it.
 static CWinApp theApp("Listboxes Test");
 
 namespace {
 const UINT ListId = 1401;
 // This is the profile section the tests write directly and pass to SaveMRUState and LoadMRUState.
 const char Section[] = "ListBoxExTest";
+// This is the section a list saves to by itself on destruction when it was asked to.
+const char OwnSection[] = "OXLISTBOXEX_MRU";
+
+// Deletes both profile sections when it is made and again when it goes. Values left by an earlier
+// run then can't satisfy a check, and the test leaves none behind.
+class CleanProfileSections
+{
+public:
+    CleanProfileSections() { Clear(); }
+    ~CleanProfileSections() { Clear(); }
+    CleanProfileSections(const CleanProfileSections&) = delete;
+    CleanProfileSections& operator=(const CleanProfileSections&) = delete;
+
+private:
+    static void Clear()
+    {
+        // A null entry deletes the whole section.
+        AfxGetApp()->WriteProfileString(Section, nullptr, nullptr);
+        AfxGetApp()->WriteProfileString(OwnSection, nullptr, nullptr);
+    }
+};
 
 class ListBoxExTest : public testing::Test
 {
@@ -205,11 +227,18 @@
 
 TEST_F(ListBoxExTest, MRUSectionInTheProfile)
 {
+    // Declared before the lists, so the sections are deleted after the last list has gone.
+    const CleanProfileSections clean;
     CWinApp* app = AfxGetApp();
+    // Both sections start empty: the defaults come back.
+    EXPECT_EQ(9u, app->GetProfileInt(Section, "MRU_MaxNumber", 9));
+    EXPECT_EQ(9u, app->GetProfileInt(OwnSection, "MRU_Count", 9));
     {
         COXListBoxEx list;
         Create(list);
         Fill(list, 4);
+        // This list is saved only by the explicit call below, not by its destruction.
+        list.SetSaveRestoreMRUState(FALSE);
         list.SetMaxMRUCount(4);
         // A stale count of 7 is written first. SaveMRUState replaces it with 0, since no item is
         // in the section, and stores the maximum of 4.
@@ -218,6 +247,8 @@
         EXPECT_EQ(0u, app->GetProfileInt(Section, "MRU_Count", 9));
         EXPECT_EQ(4u, app->GetProfileInt(Section, "MRU_MaxNumber", 9));
         list.DestroyWindow();
+        // Not asked to save itself, the list wrote no count to its own section, not even 0.
+        EXPECT_EQ(9u, app->GetProfileInt(OwnSection, "MRU_Count", 9));
     }
     app->WriteProfileInt(Section, "MRU_Count", 4);
     app->WriteProfileString(Section, "MRU_Entry_0", "item 02");
@@ -234,13 +265,18 @@
     EXPECT_EQ(0, list.GetLastMRUIndex());
     EXPECT_EQ("item 02|item 00|item 01|item 03", Texts(list));
 
-    // Saved on destruction when asked, under the list's own section.
+    // Saved on destruction when asked, under the list's own section. Until then that section is
+    // still empty, so the values read afterwards come from this destruction.
     list.SetSaveRestoreMRUState(TRUE);
+    EXPECT_EQ(9u, app->GetProfileInt(OwnSection, "MRU_Count", 9));
+    EXPECT_STREQ("none", app->GetProfileString(OwnSection, "MRU_Entry_0", "none"));
+    const UINT maxCount = static_cast<UINT>(list.GetMaxMRUCount());
     list.DestroyWindow();
-    // Destruction saves under OXLISTBOXEX_MRU rather than Section: a count of 1 with item 02 as
-    // entry 0.
-    EXPECT_EQ(1u, app->GetProfileInt("OXLISTBOXEX_MRU", "MRU_Count", 0));
-    EXPECT_STREQ("item 02", app->GetProfileString("OXLISTBOXEX_MRU", "MRU_Entry_0", ""));
+    // Destruction saves under OwnSection rather than Section: a count of 1 with item 02 as entry
+    // 0, and the list's maximum.
+    EXPECT_EQ(1u, app->GetProfileInt(OwnSection, "MRU_Count", 0));
+    EXPECT_STREQ("item 02", app->GetProfileString(OwnSection, "MRU_Entry_0", ""));
+    EXPECT_EQ(maxCount, app->GetProfileInt(OwnSection, "MRU_MaxNumber", 99));
 }
 
 TEST_F(ListBoxExTest, WheelNotchOfAnySizeMovesOneItem)
